The tests for quolt's command line mostly try bad lines and fully specified ones. They do not check what a request holds when options are left out, that the --dpi limits of 10 and 1200 are themselves accepted, or that 1201 and a fraction are refused. The --colour spelling, sizes that lack a width or an "x", and telling a report line from a render line are also untested. Please cover these cases, so that a shifted limit or a changed default fails a test instead of reaching users. The program's behaviour must stay as it is.

The tests call the two parsers with an argument list and then look at the request or at the error text. That is a good arrangement, because it needs no display and each check is one line. What is missing is mostly on the accepting side: short command lines that leave options out, and values that sit exactly on a limit.

The dpi cases show the gap well. The refusal table has "9" and "many", and the message for "9" says the option wants a whole number from 10 to 1200. Nothing tries the upper end. If the parser compared against 2400 while the message still said 1200, the table would pass, since 9 and "many" would still be refused. With a case for "1201", that parser fails, because the call would return true where the table expects false.

A refusal at 9 and one at 1201 do not settle the limits alone. A parser that used strict comparisons would refuse 10 and 1200 as well, and both refusal cases would still pass. So I also want a test that passes 10 and 1200 and expects to find the same number in Dpi. Together the refused 9 and 1201 and the accepted 10 and 1200 fix the range on both sides.

I also add "150.5" to the refusals. The message asks for a whole number, but "many" only shows that a word is refused. A parser that read the value as a floating-point number and truncated it would refuse "many" and quietly turn "150.5" into 150. The new case compares the whole sentence about the range, as the case for "9" does, so the wording stays consistent for both kinds of mistake.

Next come the values of options that are left out. TReportRequest starts with a Dpi of 150 and empty strings, and a user who types only the kind, the output and the document relies on that. For "--report packinglist --output a.pdf plan.quolt" the new test expects Dpi to be 150, both JSON fields to be empty and Png() to be false. The last check matters because the request with "A.PNG" only shows Png() returning true, so a version that always returned true would go unnoticed there.

The steps-only report needs a similar addition. At present the test only checks that the parser returns true for a line with --steps-json and no --output. A parser that accepted the line but stored "s.json" in Output would satisfy it. I therefore check that StepsJson is "s.json", that Document is "plan.quolt", and that Output and LayoutJson stay empty. I also check Output in the request that sets every option, where "A.PNG" should come back exactly as typed, without its case being changed.

The render request has the same kind of hole. The test looks at the view, size, colour, labels and mode, but not at the output or the document, which are the two things the render cannot do without. I add both, and Projection next to Mode, since neither option is on that line and both fields should be empty. The comment above the Mode check speaks of one field only, so it has to be reworded to cover both.

The option for colour is documented as --colour, while the present render line spells it --color. The parser is meant to take the documented spelling, so a second render line uses it and expects "dg" in Colour, just as the other spelling gives. The same line omits --labels, which lets me check that Labels is false when nobody asks for it. I keep "--size" on that line, because the documented form shows it without brackets, and I do not want a test that settles whether it may be omitted.

For the size I add three malformed values: "640" has no separator, "x480" has no width and "640xtall" has a word for its height. The existing cases cover a missing height and a width that is out of range. All of the new ones should start with "quolt: --size wants", because none of them has the form WxH. I leave exact limits for the size alone, since the beginning of the message that the table compares does not state them, and guessing numbers would make the test an invention.

IsReportCommand and IsRenderCommand decide which kind of line the program has in front of it, so a mistake there would probably send a good command line to the wrong place. The new test gives both functions a report line, a render line and a line with only a document. Each function should say yes to its own line and no to the other two. I do not try an empty list or a line with the document first, because how the functions treat those still has to be checked.

One alternative would be to put the accepted lines into a table like TRefusal. That works for refusals because each of them has one expected text, but an accepted request has many fields, and each case here looks at different ones. Separate short tests with plain expectations name the broken field directly when they fail. Only the two dpi limits share a shape, so those two run in a loop with a new request each time, which keeps an earlier value from hiding a failed parse.

No existing check goes away or gets weaker, and the program itself needs no change, since the expectations come from the documented options, the initial values of the requests and the messages already tested. The comment at the top of the tests lists what they cover, so it should mention the defaults and the recognition of commands too.

@@ -2,7 +2,8 @@
  * Tests the argument parsers of the windowed program directly, without starting it. Each parser
  * takes an argument list and either fills a request and returns true, or returns false with a
  * message in the error string. The refusal tests walk tables of bad command lines and compare the
- * start of the message; the others check the parsed fields and the usage text.
+ * start of the message; the others check the parsed fields, the defaults of what is left out,
+ * which command a line asks for, and the usage text.
  */
 #include "cli/quoltarguments.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {{"--report", "packinglist", "--dpi", "9", "--output", "a.png", "plan.quolt"},
        "quolt: --dpi wants a whole number from 10 to 1200"},
       {{"--report", "packinglist", "--dpi", "many", "--output", "a.png", "plan.quolt"}, "quolt: --dpi wants"},
+      // One past the upper limit, and a number with a fraction.
+      {{"--report", "packinglist", "--dpi", "1201", "--output", "a.png", "plan.quolt"},
+       "quolt: --dpi wants a whole number from 10 to 1200"},
+      {{"--report", "packinglist", "--dpi", "150.5", "--output", "a.png", "plan.quolt"},
+       "quolt: --dpi wants a whole number from 10 to 1200"},
       // An unknown kind is named even when more is missing.
       {{"--report", "poster", "--output", "a.pdf"}, "quolt: unknown report \"poster\""},
       {{"--report", "packinglist", "--output", "a.pdf"}, "quolt: usage: quolt --report"},
@@ -61,6 +67,7 @@
       << error.toStdString();
   EXPECT_EQ(r.Kind, "3dview");
   EXPECT_EQ(r.Document, "plan.quolt");
+  EXPECT_EQ(r.Output, "A.PNG");
   EXPECT_TRUE(r.Png());
   EXPECT_EQ(r.Dpi, 300);
   EXPECT_EQ(r.LayoutJson, "l.json");
@@ -71,6 +78,38 @@
   // it is refused with the usage above.
   EXPECT_TRUE(ParseReportRequest({"--report", "packinglist", "--steps-json", "s.json", "plan.quolt"},
                                  KnownKind, &steps, &error));
+  EXPECT_EQ(steps.StepsJson, "s.json");
+  EXPECT_EQ(steps.Document, "plan.quolt");
+  EXPECT_TRUE(steps.Output.isEmpty());
+  EXPECT_TRUE(steps.LayoutJson.isEmpty());
+}
+
+// An option left out of a report keeps the value that the request starts with.
+TEST(QuoltArguments, AShortReportKeepsTheDefaults) {
+  TReportRequest r;
+  QString error;
+  ASSERT_TRUE(ParseReportRequest({"--report", "packinglist", "--output", "a.pdf", "plan.quolt"}, KnownKind,
+                                 &r, &error))
+      << error.toStdString();
+  EXPECT_EQ(r.Kind, "packinglist");
+  EXPECT_EQ(r.Output, "a.pdf");
+  EXPECT_FALSE(r.Png());
+  EXPECT_EQ(r.Dpi, 150);
+  EXPECT_TRUE(r.LayoutJson.isEmpty());
+  EXPECT_TRUE(r.StepsJson.isEmpty());
+}
+
+// Both limits that the refusal names belong to the accepted range.
+TEST(QuoltArguments, TheDpiLimitsAreAccepted) {
+  for (const int dpi : {10, 1200}) {
+    TReportRequest r;
+    QString error;
+    EXPECT_TRUE(ParseReportRequest({"--report", "packinglist", "--dpi", QString::number(dpi), "--output",
+                                    "a.png", "plan.quolt"},
+                                   KnownKind, &r, &error))
+        << error.toStdString();
+    EXPECT_EQ(r.Dpi, dpi);
+  }
 }
 
 TEST(QuoltArguments, RenderRequests) {
@@ -84,8 +123,12 @@
   EXPECT_EQ(r.Height, 480);
   EXPECT_EQ(r.Colour, "dg");
   EXPECT_TRUE(r.Labels);
-  // No argument set a mode, so the field stays empty instead of taking a named default.
+  EXPECT_EQ(r.Output, "p.png");
+  EXPECT_EQ(r.Document, "plan.quolt");
+  // No argument set a mode or a projection, so both fields stay empty instead of taking a named
+  // default.
   EXPECT_TRUE(r.Mode.isEmpty());
+  EXPECT_TRUE(r.Projection.isEmpty());
 
   // "640x" lacks its height; "999999x1" is well formed but out of range, and both get the same
   // message. A missing output answers with the bare usage, without the "quolt: " prefix that
@@ -93,6 +136,10 @@
   const TRefusal cases[] = {
       {{"--render", "top", "--size", "640x", "--output", "p.png", "plan.quolt"}, "quolt: --size wants"},
       {{"--render", "top", "--size", "999999x1", "--output", "p.png", "plan.quolt"}, "quolt: --size wants"},
+      // No "x" at all, no width, and a word for the height.
+      {{"--render", "top", "--size", "640", "--output", "p.png", "plan.quolt"}, "quolt: --size wants"},
+      {{"--render", "top", "--size", "x480", "--output", "p.png", "plan.quolt"}, "quolt: --size wants"},
+      {{"--render", "top", "--size", "640xtall", "--output", "p.png", "plan.quolt"}, "quolt: --size wants"},
       {{"--render", "top", "--output", "p.png", "plan.quolt", "--shiny"},
        "quolt: unexpected argument \"--shiny\""},
       {{"--render", "top", "plan.quolt"}, "usage: quolt --render"},
@@ -105,6 +152,31 @@
   }
 }
 
+// "--colour" means the same as the "--color" above, and labels are drawn only when asked for.
+TEST(QuoltArguments, ARenderTakesTheOtherSpellingOfColour) {
+  TRenderRequest r;
+  QString error;
+  ASSERT_TRUE(ParseRenderRequest({"--render", "top", "--size", "640x480", "--colour", "dg", "--output",
+                                  "p.png", "plan.quolt"},
+                                 &r, &error))
+      << error.toStdString();
+  EXPECT_EQ(r.Colour, "dg");
+  EXPECT_FALSE(r.Labels);
+}
+
+// A line asks for one command at most; a document alone asks for neither.
+TEST(QuoltArguments, ReportAndRenderLinesAreToldApart) {
+  const QStringList report = {"--report", "packinglist", "--output", "a.pdf", "plan.quolt"};
+  const QStringList render = {"--render", "top", "--size", "640x480", "--output", "p.png", "plan.quolt"};
+  const QStringList document = {"plan.quolt"};
+  EXPECT_TRUE(IsReportCommand(report));
+  EXPECT_FALSE(IsReportCommand(render));
+  EXPECT_FALSE(IsReportCommand(document));
+  EXPECT_TRUE(IsRenderCommand(render));
+  EXPECT_FALSE(IsRenderCommand(report));
+  EXPECT_FALSE(IsRenderCommand(document));
+}
+
 // The usage text has to keep listing these file endings and both modes; an ending dropped from it
 // fails here by name.
 TEST(QuoltArguments, TheUsageNamesEveryKindOpened) {
